The report totals can come out with the wrong sign when a row holds a very large amount. The sales, profit-and-loss and inventory totals and the category breakdown add 64-bit paise directly, so a few rows with an absurd quantity push a sum past that range, and a huge cost can turn into a huge profit. Sums must stay correct whatever the row order. A sum beyond about 4.6e16 rupees in either direction, even from a single row, should stay at that bound with its sign kept, so that profit stays computable too. Totals within the bound must not change.

The three functions that walk report rows, sumOf, inventoryTotals and categoryBreakdown, all accumulate with Money's own operator+=. Money is a 64-bit count of paise and its operator+= is a plain integer addition. Once a running sum passes about 9.22e18 paise, the addition overflows. That is undefined behaviour for a signed integer, and in practice the value wraps around to the other sign.

This range is far larger than any real shop needs, but the rows do not guarantee that they stay small. A cost is a quantity times a buy price, and a stock value is a stock times a buy price. Each factor may be acceptable alone while the product is enormous. The likely cause is a wrong entry, for example a 13-digit barcode scanned into a stock field.

Take two inventory rows, each with a stock of 8,901,234,567,890 and a buy price of 6,000 rupees. Each stock value is 5,340,740,740,734,000,000 paise, which still fits in 64 bits. Their sum is 10,681,481,481,468,000,000 paise, which does not fit. With the present `sum.stockValue +=` the total wraps to -7,765,262,592,241,551,616 paise, so two absurdly large positive values are reported as a large negative one.

The profit side is worse, because the result can look like good news. Suppose two costed rows each have a revenue of 1,000 rupees and a cogs of 5e18 paise. Today sum.cogs wraps to about -8.45e18 paise. Subtracting that from a costed revenue of 200,000 paise gives a profit of about +8.45e18 paise. A wrong quantity should show up as an absurd loss that somebody goes and corrects, not as a profit.

The obvious small fix is an addition that clamps at every step. I reject it because its result depends on row order as soon as signs are mixed, and a negative stock can make a stock value negative. With amounts of 5e18, 5e18 and -6e18 paise the true sum is 4e18. If each step is clamped at 4,611,686,018,000,000,000 paise, the running value stops there after the second row, and the third row takes it to about -1.39e18. The sum has to stay exact until the last row and be bounded once.

Accumulating in a double would avoid the overflow, but it would give up the exactness that Money exists to provide, since a double stops holding every whole paisa above 2^53. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. I therefore keep the sum in two qint64 parts, whole units of 1,000,000,000 paise and the remainder. Integer division and remainder in C++ truncate toward zero, so a negative amount splits into two parts that are each negative or 0, and the parts add up correctly without special handling.

The capacity is ample. One amount contributes at most about 9.22e9 units and less than 1e9 paise of remainder, so both parts have room for a billion rows. A report lists products, so it stays far below that count. The small class MoneySum holds the two parts, offers operator+= for a Money, and returns the bounded Money from total().

The bound needs some thought. The full 64-bit range would do for the sums alone, but Totals::profit() and CategoryProfit::profit() subtract cogs from revenue with the plain Money operator. If one sum sat near the top of the range and the other had the opposite sign, that subtraction would overflow in turn. I set the limit to 4,611,686,018 units, just under half the range. Twice the limit is 9,223,372,036,000,000,000 paise, which still fits, so the difference of any two bounded sums is representable.

The price of this choice is that a single row between the limit and the full range, which is summed correctly today, is now held at the limit. I accept that. The limit is about 4.6e16 rupees, thousands of times Money::maxAmount, and no figure of that size means anything beyond being far too large. Using the same limit for the inventory sums, which are not subtracted from each other, keeps a single rule for the reports.

total() has one subtle step. After carrying the remainder, the units and the rest may have opposite signs, so comparing the units with maxUnits alone would be wrong near the limit. A sum of maxUnits + 1 units and a rest of -999,999,999 paise lies only 1 paisa above the limit. I clamp the units to maxUnits + 1 on either side, which makes the multiplication safe, then combine them with the rest and clamp the result to the exact limit. Units further out still combine to something beyond the limit, so they also end at it.

With the new lines, the two inventory rows accumulate 10,681,481,480 units and a remainder of 1,468,000,000. total() carries one unit, clamps, and returns 4,611,686,018,000,000,000 paise, which is positive. In the profit example cogs becomes the same limit, so the profit is -4,611,686,017,999,800,000 paise, a loss as it should be. The mixed amounts of 5e18, 5e18 and -6e18 give 4e18 exactly, in any order.

In sumOf and inventoryTotals the accumulators are locals, and the result struct is filled after the loop. The counts remain in the result struct and are incremented as before. The skip for costUnreadable stays where it is, so revenue still includes uncosted rows while costedRevenue and cogs do not. An unreadable stock value still contributes zero through value_or(Money()).

categoryBreakdown needs one pair of accumulators per category, and CategoryProfit has only Money fields for its sums. I keep a parallel list of sums that is appended together with categories, so the index stored in place serves both lists. First-occurrence order is therefore preserved. A final loop writes the bounded totals into the categories before they are returned.

Tests should pin the positive limit for two oversized stock values, a negative profit for oversized cogs in both totals and categoryBreakdown, and the mirrored negative limit. They should also pin the mixed-sign case in several row orders, and sums exactly at the limit and 1 paisa either side of it. Ordinary amounts need no new expectations, because a sum within the limit comes back to the exact paisa.

@@ -2,6 +2,8 @@
  * Computes report figures from the loaded rows as plain functions over Money and doubles. Totals
  * and the category breakdown walk the rows once, leaving out the cost of any row whose buy price
  * cannot be read. The inventory totals classify each row and add only the values that can be read.
+ * All these sums are gathered exactly, past the range of Money, and are held at a fixed limit at
+ * the end, so an absurd quantity in a row never flips the sign of a total.
  * The axis helpers pick a chart top with headroom and a round tick step for it. The period helpers
  * format a date range for the filter chip and for printed documents.
  */
@@ -17,6 +19,47 @@
 
 namespace ReportFigures {
 
+namespace {
+
+// Sums amounts that may together exceed the 64 bits of paise in a Money. A row's cost or stock
+// value is a quantity times a price, so one mistyped quantity can bring it near that range, and
+// a plain += over a few such rows would overflow.
+class MoneySum {
+public:
+    MoneySum& operator+=(Money amount)
+    {
+        // Division truncates toward zero, so both parts of a negative amount are negative or 0.
+        // Either part has room for a billion rows.
+        units_ += amount.paise() / unit;
+        rest_ += amount.paise() % unit;
+        return *this;
+    }
+
+    // The exact sum, or the limit with the sum's sign when the sum lies beyond it. Bounding only
+    // here, not at each addition, keeps the result independent of the order of the rows.
+    Money total() const
+    {
+        const qint64 units = units_ + rest_ / unit;
+        const qint64 rest = rest_ % unit;
+        // The rest can have the opposite sign and take back almost one unit, so one unit more
+        // than the limit is let through before the exact comparison.
+        const qint64 bounded = std::clamp(units, -(maxUnits + 1), maxUnits + 1);
+        return Money::fromPaise(std::clamp(bounded * unit + rest, -limit, limit));
+    }
+
+private:
+    static constexpr qint64 unit = 1'000'000'000; // paise
+    // Just under half the range of 64 bits: the difference of any two totals, such as a revenue
+    // and its cogs, still fits in a Money.
+    static constexpr qint64 maxUnits = 4'611'686'018;
+    static constexpr qint64 limit = maxUnits * unit;
+
+    qint64 units_ = 0;
+    qint64 rest_ = 0;
+};
+
+} // namespace
+
 QString signedProfit(Money profit)
 {
     const QString amount = formatCurrencyCompact(profit);
@@ -46,17 +89,23 @@
 Totals sumOf(const QList<Item>& items)
 {
     Totals sum;
+    MoneySum revenue;
+    MoneySum costedRevenue;
+    MoneySum cogs;
     for (const Item& item : items) {
-        sum.revenue += item.revenue;
+        revenue += item.revenue;
         // Example: items with revenues 100 and 50, the second uncosted, with a cogs of 60 give
         // revenue 150, costedRevenue 100, profit 40 and uncosted 1.
         if (item.costUnreadable) {
             ++sum.uncosted;
             continue;
         }
-        sum.costedRevenue += item.revenue;
-        sum.cogs += item.cogs;
-    }
+        costedRevenue += item.revenue;
+        cogs += item.cogs;
+    }
+    sum.revenue = revenue.total();
+    sum.costedRevenue = costedRevenue.total();
+    sum.cogs = cogs.total();
     return sum;
 }
 
@@ -80,16 +129,20 @@
 InventoryTotals inventoryTotals(const QList<InventoryReportItem>& items)
 {
     InventoryTotals sum;
+    MoneySum stockValue;
+    MoneySum potentialRevenue;
     for (const InventoryReportItem& item : items) {
         // A value that cannot be read adds zero instead of skipping the whole row.
-        sum.stockValue += item.stockValue().value_or(Money());
-        sum.potentialRevenue += item.potentialRevenue().value_or(Money());
+        stockValue += item.stockValue().value_or(Money());
+        potentialRevenue += item.potentialRevenue().value_or(Money());
         switch (stockClass(item)) {
         case StockClass::low: ++sum.lowCount; break;
         case StockClass::out: ++sum.outCount; break;
         case StockClass::normal: break;
         }
     }
+    sum.stockValue = stockValue.total();
+    sum.potentialRevenue = potentialRevenue.total();
     return sum;
 }
 
@@ -104,6 +157,12 @@
 
 QList<CategoryProfit> categoryBreakdown(const QList<PLReportItem>& items)
 {
+    // The running sums of one category; sums and categories share their indexes.
+    struct CategorySums {
+        MoneySum revenue;
+        MoneySum cogs;
+    };
+    QList<CategorySums> sums;
     QList<CategoryProfit> categories;
     // This maps each name to its index in categories, so the result keeps first-occurrence order
     // rather than the QMap's sorted key order.
@@ -114,12 +173,17 @@
         auto found = place.constFind(item.categoryName);
         if (found == place.constEnd()) {
             found = place.insert(item.categoryName, categories.size());
-            // A new category starts with zero revenue and cogs.
+            // A new category starts with zero revenue and cogs; its totals are set after the walk.
             categories.append(CategoryProfit { item.categoryName, {}, {} });
-        }
-        CategoryProfit& category = categories[*found];
-        category.revenue += item.revenue;
-        category.cogs += item.cogs;
+            sums.append(CategorySums {});
+        }
+        CategorySums& sum = sums[*found];
+        sum.revenue += item.revenue;
+        sum.cogs += item.cogs;
+    }
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        categories[i].revenue = sums[i].revenue.total();
+        categories[i].cogs = sums[i].cogs.total();
     }
     return categories;
 }
